The download and subscribe commands are each decided by their own hand-written branch in the navigation policy. The GUID, the parameter's name, the check on its value, the resulting action and the refusal's text are spread through control flow, and the two branches signal a bad argument in different ways. Please restructure this so that the supported commands can be read, compared and extended in one place, with one common path that turns a command into a verdict. The outcome must stay exactly as it is: the same actions, arguments, refusal reasons and order of checks.

The second half of decideCommand consists of two branches with the same shape. Each compares command with a GUID constant, reads one parameter from navigation.url, checks the value, and returns either a refusal with a fixed text or a Verdict that carries the argument. What distinguishes the commands is therefore five facts: the GUID, the parameter's name, the check, the action and the refusal's reason. Those facts are embedded in statements, so a maintainer has to read both branches to learn which commands the guide supports.

The branches also disagree on how a bad argument is recognised. The download branch calls Utilities::isServicePermalink and refuses when it gives false. The subscribe branch passes the text through feedAddress and refuses when the result is null. Both are correct, but a third command would have to copy one of the two styles, and nothing in the code says which. This is a problem of structure, not a wrong result, so every verdict has to come out as it does today.

I want the five facts in a table, GuideCommands, with one row per command, and a single path in decideCommand that uses the row it finds. The row type needs the GUID and the parameter's name as C strings, a function pointer that reads the argument, the Action and the refusal's text. All of these are constants, so the table can be constexpr and needs no setup at run time. The GUIDs keep coming from DownloadVideoCommand and SubscribeCommand, which are declared for the rest of the program.

For the common path, the null convention of feedAddress is the better one of the two. A reader that returns a QString can both reject and transform, and the subscribe command needs both, because its address is percent-decoded before it is handed on. A reader that returned only true or false would need a separate step for the decoding. So I add a small servicePermalink, which returns the permalink unchanged when isServicePermalink accepts it and a null string otherwise. Both readers then have the same signature and fit the same member.

Using null as the refusal depends on an accepted value never being null. For a permalink this holds, because the service's form has at least 1 character. For a feed address, feedAddress already turns an empty decoded result into a null string, and its comment gives the reason: the caller refuses only on isNull. That caller is now the common path in decideCommand, reached through the pointer, so I name decideCommand in the comment. Otherwise someone searching for a direct call to feedAddress would find only the table row.

A std::function member or a small class hierarchy with a virtual method per command would also work. Neither gains anything here, since the readers hold no state and there are two commands. A map keyed by GUID would need construction and hashing for two entries, whereas a linear search in findCommand compares at most two strings. The comparison stays the same as well: a QString against a QLatin1String, which respects letter case. A GUID written in different case is therefore still not recognised.

The checks at the top of decideCommand stay where they are and keep their order: the frame first, then the page's host, then the user's click. The lookup comes after all three, so a command from a frame is still refused as a command from a frame, even when its GUID is unknown or its argument is bad. The comment above the checks says that a failure refuses before the command itself is read. I reword its end to speak of the lookup, and I also say what follows from it, namely who can receive a reason from the table.

Take a click on a main-frame link of the service's page whose command is DownloadVideoCommand and whose permalinkId is "abc-1". Today the first branch matches, isServicePermalink accepts the text, and the verdict is Action::Download with the argument "abc-1". With the table, findCommand returns the first row, servicePermalink gives back "abc-1", and the verdict is the same. If permalinkId is "a b", the permalink check fails and both forms refuse with "a download without a permalink of the service's form".

Now take the same kind of click with SubscribeCommand and an rssUrl of "%0A". The text decodes to a newline, feedAddress returns a null string, and the present branch refuses with "a subscription without a feed address". The common path sees the same null string and takes the same text from the second row. An address that carries "command=" with nothing after it gives an empty GUID, which matches no row. It is refused as "a command the guide does not carry out", exactly as when it falls past both branches today.

One small difference in order is internal: the unknown command is now dismissed before the parameter is read, instead of at the end of the function. No caller can notice this, because an unknown command has no parameter that is read in either form. The introductory comment also has to change, since it describes decideCommand as going from the origin checks straight to the argument. It should mention the table and what a row holds. A new command with a new kind of effect still needs its own Action and a caller that carries it out, so the table does not remove that work.

ZGuideView.cpp and the policy's test both go through decide, whose signature and results do not change, so neither needs to follow. The tests should pin down both commands with an accepted and a rejected argument, including the argument text and the refusal's reason. A missing parameter, an unknown GUID and an empty command deserve cases too, as does a bad argument sent from a frame, which must report the frame. Together they would catch a row with swapped fields or a lookup placed before the origin checks.

@@ -3,8 +3,10 @@
  * the address, or a "zaro" address. Then about:blank, addresses that are not web pages, frames,
  * the player's own loads, the service's host, and finally other hosts. Commands go through
  * decideCommand, which checks the frame, the page the command comes from and the user's click
- * before it looks at the command's argument. Nothing is carried out here: the caller gets the
- * action, its argument and, for a refusal, the reason to log.
+ * before it looks the command up in GuideCommands. That table names, for each command, the
+ * parameter it takes, the check on its value, the action and the reason for a refusal. Nothing is
+ * carried out here: the caller gets the action, its argument and, for a refusal, the reason to
+ * log.
  */
 #include "ZNavigationPolicy.h"
 
@@ -14,6 +16,11 @@
 namespace ZNavigationPolicy {
 
 namespace {
+
+// A permalink as the page wrote it; null when it is not of the service's form.
+QString servicePermalink(const QString &permalink) {
+  return Utilities::isServicePermalink(permalink) ? permalink : QString();
+}
 
 // A feed address as the page wrote it, decoded; null when it is not one.
 QString feedAddress(const QString &rssParameter) {
@@ -25,7 +32,7 @@
     // a newline, so the result is null.
     if (c < 0x20 || c == 0x7F) return QString();
   }
-  // An empty result is returned as a null string, because the caller refuses only on isNull.
+  // An empty result is returned as a null string, because decideCommand refuses only on isNull.
   return address.isEmpty() ? QString() : address;
 }
 
@@ -43,28 +50,50 @@
                                   navigation.type == NavigationType::NewWindow);
 }
 
+// A command the guide carries out, with the one parameter it takes.
+struct GuideCommand {
+  const char *guid;       // the value of the "command" parameter
+  const char *parameter;  // the name of the parameter that holds the argument
+  // Gives the verdict's argument from the parameter's text; null when the text is not acceptable.
+  QString (*readArgument)(const QString &text);
+  Action action;        // the verdict's action when there is an argument
+  const char *refusal;  // the verdict's reason when there is none
+};
+
+// Every command the guide carries out, one row each.
+constexpr GuideCommand GuideCommands[] = {
+    {DownloadVideoCommand, "permalinkId", servicePermalink, Action::Download,
+     "a download without a permalink of the service's form"},
+    {SubscribeCommand, "rssUrl", feedAddress, Action::Subscribe,
+     "a subscription without a feed address"},
+};
+
+// The row of the command with this GUID (letter case counts); null when there is none.
+const GuideCommand *findCommand(const QString &guid) {
+  for (const GuideCommand &known : GuideCommands) {
+    if (guid == QLatin1String(known.guid)) return &known;
+  }
+  return nullptr;
+}
+
 Verdict decideCommand(const Navigation &navigation, const QString &command,
                       const QUrl &serviceWebHost) {
   // The checks on the origin come before the check on the user, and any failure refuses before the
-  // command itself is read.
+  // command is looked up. So only a link the user clicked on the service's page can get a reason
+  // from GuideCommands.
   if (!navigation.mainFrame) return refuse("a command from a frame");
   if (!ServiceHosts::isOnHost(navigation.page, serviceWebHost))
     return refuse("a command from a page of another host");
   if (!isUsersLink(navigation)) return refuse("a command the user did not click");
 
-  if (command == QLatin1String(DownloadVideoCommand)) {
-    const QString permalink = Utilities::parameter(QStringLiteral("permalinkId"), navigation.url);
-    if (!Utilities::isServicePermalink(permalink))
-      return refuse("a download without a permalink of the service's form");
-    return {Action::Download, permalink, QString()};
-  }
-  if (command == QLatin1String(SubscribeCommand)) {
-    const QString address =
-        feedAddress(Utilities::parameter(QStringLiteral("rssUrl"), navigation.url));
-    if (address.isNull()) return refuse("a subscription without a feed address");
-    return {Action::Subscribe, address, QString()};
-  }
-  return refuse("a command the guide does not carry out");
+  const GuideCommand *known = findCommand(command);
+  if (!known) return refuse("a command the guide does not carry out");
+
+  const QString text = Utilities::parameter(QLatin1String(known->parameter), navigation.url);
+  // A missing or empty parameter gives a null argument too.
+  const QString argument = known->readArgument(text);
+  if (argument.isNull()) return refuse(known->refusal);
+  return {known->action, argument, QString()};
 }
 
 }  // namespace
